A real-time curve draws a false spike when a stored sample is not a number. A NaN pen value is plotted at row 0 and a NaN X value at column 0, so the line shoots towards the window's edge and back, and an operator can take that for a real excursion.

A sample whose position is NaN should leave a gap in the pen's line, with the readings on either side still drawn where they belong. A good reading that stands alone between two gaps should stay visible. Curves without such samples must look as they do now.

The false spike comes from how `DrawPens` uses `Coord`. `Coord` turns a double into a device coordinate and answers 0 for a NaN. That is a safe conversion, because casting a NaN to an integer is undefined, but 0 is also an ordinary position. `DrawPens` passes every computed column and row through `Coord` and hands all `count` points to one `Polyline` call, so a sample without a position becomes a vertex on row 0 or column 0.

Take a plot with its top at 400 and its bottom at 600, a range of 0 to 100, and five samples of 50, 50, NaN, 50, 50 at columns 300, 250, 200, 150, 100. The good samples land on row 500, since 600 - 200 * 50 / 100 is 500. The NaN lands on row 0, so the present polyline runs from (250, 500) to (200, 0) and on to (150, 500). The plot shows two steep strokes leaving through its top, just as a huge reading would. With the new code the pen gets one run from (300, 500) to (250, 500) and another from (150, 500) to (100, 500), with nothing between them.

The horizontal direction has the same fault in X mode, where the column comes from `b.XAt(at) - GetOriginX()`. If the X value is NaN, `dx` is NaN and the column becomes 0, so every enabled pen draws a stroke towards the left of the window and back. In time mode the slot's time is an integer, so the sample itself cannot cause this. Such values probably arise from an expression that divides zero by zero, or from script arrays loaded into the buffer. I have not traced those paths, but the explicit NaN test in `Coord` suggests the value is expected to turn up.

I leave the result of `Coord` alone. It has to return some integer, and the layout, grid and label code probably relies on getting one for a damaged record. A reserved "no position" integer would force every caller to check for it. The decision belongs in `DrawPens`, where the double is still at hand and leaving a point out makes sense. A comment above `Coord` states this, so that the next caller that plots data does not fall into the same trap.

Dropping the bad points and joining their neighbours would be simpler, but it would draw a straight line across a stretch where nothing is known. Repeating the last good value would invent data in the same way. A gap is the honest picture, so each pen's points are split into runs and each run is drawn on its own.

The column is shared by all pens, so its check happens once per sample, in the loop that fills `columns`, and is kept in a parallel `placed` array. The row differs from pen to pen and is checked in the pen loop. I test the computed `x` and `y` rather than the raw sample, because a NaN in the origin, the span or a range limit leaves the point just as undefined. With a NaN range limit no point of the pen has a row, so nothing is drawn instead of a line along row 0.

Infinite samples are a different case. They have a direction, and `Coord` holds them at its limit, so the stroke leaves the plot on the correct side. `std::isnan` is false for them, and they are drawn as before.

Splitting creates runs of one point, for example with 50, NaN, 50, NaN, 50. `Polyline` needs two points to make a line, so those readings would disappear. `DrawRun` therefore draws a single point as a line to the next column. The device context leaves out a line's end point, so a thin solid pen paints exactly one pixel. A curve that has only one sample in total should not start showing a dot as a side effect, so `DrawPens` returns when `count` is below 2. `Polyline` most likely draws nothing for one point today, which would make that return invisible, but I still want to check it.

The runs reuse `m_pPointBuffer` from its start, because a run is drawn before the next one begins. The number of points never exceeds `count`, so the buffer needs no more room and painting allocates nothing extra. The pen is selected once around all runs. When every sample has a position there is one run of `count` points with the same coordinates in the same order, so the picture is unchanged. A dashed pen probably restarts its pattern after a gap, which seems acceptable.

Tests should draw the five-sample example and check that the columns between the two runs keep the background while row 500 is painted on both sides. A second case should use a NaN X value with two pens enabled and expect both to break at the same sample. Others should cover a good sample between two NaN values, a NaN at the newest and at the oldest position, and a curve of finite samples compared pixel for pixel with the present output.

@@ -21,6 +21,8 @@
 // context's offsets cannot overflow them; the raster clips them anyway.
 constexpr double kCoordLimit = 1 << 30;
 
+// A NaN gives 0, which is a position like any other: code that plots data
+// has to leave a NaN out before it comes here.
 std::int32_t Coord(double v) {
   if (std::isnan(v)) return 0;
   if (v > kCoordLimit) return static_cast<std::int32_t>(kCoordLimit);
@@ -77,6 +79,20 @@
   std::int32_t wBottom = 0;
   std::int32_t topHeight = 0;
 };
+
+// Draws one unbroken run of a curve with the selected pen. A polyline needs
+// two points, so a sample that stands alone between two gaps is drawn as a
+// line to the next column: the end point is left out, which makes one pixel
+// with a thin pen.
+void DrawRun(CDC* pDC, const POINT* points, int count) {
+  if (count <= 0) return;
+  if (count == 1) {
+    pDC->MoveTo(points[0]);
+    pDC->LineTo(points[0].x + 1, points[0].y);
+    return;
+  }
+  pDC->Polyline(points, count);
+}
 
 void DrawLineWith(CDC* pDC, CPen* pen, POINT from, POINT to) {
   if (!pen) return;
@@ -297,6 +313,9 @@
   // columns, the same for every pen.
   std::int32_t order[kPoints];
   std::int32_t columns[kPoints];
+  // Whether the sample has a column at all: an X value that is not a number
+  // has none, and every pen breaks there.
+  bool placed[kPoints];
   int count = 0;
   std::int32_t i = m_nShownIndex;
   while (i != b.m_nTail && count < CurveSampleBuffer::kSlots) {
@@ -314,8 +333,12 @@
       dx = static_cast<double>(static_cast<std::int64_t>(b.TimeAt(at)) - m_nOrigin) + b.MillisAt(at) / 1000.0;
     else
       dx = static_cast<double>(b.XAt(at)) - GetOriginX();
-    columns[n] = Coord(rc.Width() * dx / width + left);
-  }
+    const double x = rc.Width() * dx / width + left;
+    placed[n] = !std::isnan(x);
+    columns[n] = Coord(x);
+  }
+  // A single sample makes no line yet.
+  if (count < 2) return;
   double range = static_cast<double>(m_fYMax) - m_fYMin;
   // A range of 0 from the range expressions draws one unit.
   if (range == 0.0) range = 1.0;
@@ -324,12 +347,21 @@
     if (!m_bPenEnabled[k] || !samples) continue;
     CPen* pen = Cache().pens[k].For(m_penStyles[k]);
     if (!pen) continue;
+    CPen* old = pDC->SelectObject(pen);
+    // The points are gathered into runs; a sample without a position ends
+    // the run before it and leaves a gap. The buffer is filled from its start
+    // again for each run.
+    int run = 0;
     for (int n = 0; n < count; ++n) {
       const double y = rc.bottom - rc.Height() * (static_cast<double>(samples[order[n]]) - m_fYMin) / range;
-      m_pPointBuffer[n] = POINT{columns[n], Coord(y)};
-    }
-    CPen* old = pDC->SelectObject(pen);
-    pDC->Polyline(m_pPointBuffer.get(), count);
+      if (placed[n] && !std::isnan(y)) {
+        m_pPointBuffer[run++] = POINT{columns[n], Coord(y)};
+        continue;
+      }
+      DrawRun(pDC, m_pPointBuffer.get(), run);
+      run = 0;
+    }
+    DrawRun(pDC, m_pPointBuffer.get(), run);
     if (old) pDC->SelectObject(old);
   }
 }
